While a sync with the server runs, the status bar is told 正在同步… once at the start and then nothing until the summary. On a slow server, a working sync cannot be told from a stuck one, and nothing says afterwards how long it took.

Once a sync has run for ten seconds, the status bar should show the time it has been running, refreshed about every five seconds, without writing over the messages of downloads or an automatic update. The final summary of such a sync, successful or failed, should end with its duration. Shorter syncs should read as they do today.

`startSync` calls `showStatus("正在同步…")` once, and the next thing the sync itself says is the summary that `finishSync` emits through `statusChanged`. Between the two there is the wait for the store's worker and then the background thread running `runSyncThread`. If that takes eighty seconds, the reader looks at a fixed text for eighty seconds and has no way to tell waiting from hanging.

The duration is lost at the end as well. `finishSync` hands on `summary` exactly as it received it, so a sync of one second and a sync of two minutes produce the same sentence. For a failed sync the duration is useful information: a failure after a minute probably points to a timeout, while an immediate one points to something else.

The obvious wish would be real progress, such as which step the sync is at. `sync::runSync` takes a home folder, an account and a time, and returns a report at the end. It offers no callback, so steps cannot be shown without reworking the core. Elapsed time needs nothing from the core and already answers the reader's question, so I choose that.

The ticking belongs on the window's thread, because that is where the status bar is told things and where the service's signals are expected. A `QTimer` does this without another thread. I want the timer, its starting moment and the two texts in one place, so I put them in a small file-local class, `SyncClock`, derived from `QTimer`.

The service needs to find that clock again when the sync ends. A new member would mean changing the class declaration for something that concerns this feature alone. Instead the clock is a child of the service with an object name, and `SyncClock::of` finds it or creates it. One clock is reused for every sync, so two can never tick against each other, and Qt deletes it together with the service.

An alternative is to create a timer per sync and let it delete itself when `syncFinished` arrives. That is shorter, but it goes wrong if a listener of `syncFinished` opens a nested event loop and a second sync starts inside it: the old timer would still be alive and would report the wrong time. Stopping a single clock explicitly in `finishSync`, before either signal goes out, avoids that.

The starting moment needs care. `startSync` does not run the sync directly; the deleter of `start` does so once the store's worker is done with the job posted there. The worker probably holds its jobs back while downloads run, so the wait can be long. Counting from the click would then charge the sync for the downloads. I therefore begin the clock in the deleter, just before the thread is spawned.

That deleter can run on the worker's thread, or on the window's thread when the last copy of `start` is dropped there. In both cases a queued `invokeMethod` is right: it brings `begin` to the window's thread. It is posted before `spawn` is called, so it comes ahead of whatever the sync thread posts later, and also ahead of the `finishSync` queued when no thread can be started. The clock has therefore always begun before it is ended. The existing `closing()` check still returns first, so nothing is posted while the program closes.

The status bar is shared. Downloads and the automatic update report their own progress there, and a tick every few seconds would make the texts alternate. The tick therefore stays silent while `pendingDownloads()` is above zero or `updateRunning()` is true. Once they are done, the next tick brings the sync's text back, which is an improvement too, since today the sync is not mentioned again until it ends. A tick during closing also says nothing.

I use a threshold of ten seconds and a tick of five. A quick sync gains nothing from a counter, and its texts stay as they are, which also keeps any comparison with an exact summary valid for short runs. Five seconds is often enough to show life and slow enough not to overwrite other messages constantly. The timer type is `Qt::PreciseTimer`, because a coarse timer may fire slightly early: the second tick could then see nine seconds, stay below the threshold and delay the first text to the fifteenth second.

Take a sync that runs for 72 seconds with no downloads, and suppose `finishSync` receives the summary 同步完成：新条目 340 条，标记 12 条. Today the status bar gets 正在同步… and, 72 seconds later, that summary. With the clock it gets 正在同步…（已用 10 秒） at the second tick, then 15 秒 and so on, with 1 分钟 at sixty seconds and 1 分 10 秒 at seventy. The final text is 同步完成：新条目 340 条，标记 12 条（用时 1 分 12 秒）.

Now take a sync that fails after three seconds. The clock begins, no tick arrives before the end, and `end` returns an empty string because three seconds is below `kLongSync`. Both signals carry the summary unchanged, as they do now. At exactly ten seconds the comparison `took < kLongSync` is false, so the duration appears, which agrees with the tick using the same comparison.

`statusChanged` and `syncFinished` must carry the same text, because the summary given with `syncFinished` is the one meant for the status bar. I build it once in `finishSync` and pass it to both. The duration goes at the end, so the opening words 同步完成： or 同步失败： are untouched for anyone who looks at the start of the text. The report's `lines` stay as they are. The text 正在同步… is now needed both at the start and in the tick, so it becomes the constant `kSyncing`.

A test should pin down that a short sync yields a summary without 用时 and no 已用 text. With a test server that delays its answer beyond ten seconds, it should see at least one status with 已用 before the summary, the same final text in both signals, and no 已用 text after the summary. Running a second sync afterwards should show its own time starting afresh, since `begin` resets the starting moment. A case with a download pending during the sync would check that the clock keeps quiet.

@@ -3,7 +3,8 @@
 // queued before it are written, so they reach the server this time. What it
 // changed on disk is found by comparing the files before and after: the
 // renewed copies are told like downloaded ones, the category files and
-// fav.xml for the tree to show again.
+// fav.xml for the tree to show again. While it runs long, a clock on the
+// window's thread tells the status bar for how long.
 #include "collection/CollectionService.h"
 #include "collection/SyncedChannels.h"
 
@@ -14,9 +15,11 @@
 #include "sync/SyncRun.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -88,6 +91,80 @@
     return text;
 }
 
+// A sync takes as long as the server needs. From kLongSync on the status bar
+// tells every kClockTick how long it has been running, and the summary ends
+// with how long it took; a shorter one is over before anybody wonders.
+constexpr std::chrono::seconds kLongSync{10};
+constexpr std::chrono::seconds kClockTick{5};
+constexpr const char* kSyncing = "正在同步…";
+
+// "45 秒", "2 分钟" or "2 分 5 秒".
+std::string durationText(std::chrono::seconds duration) {
+    const auto minutes = duration.count() / 60;
+    const auto seconds = duration.count() % 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " 秒";
+    if (seconds == 0)
+        return std::to_string(minutes) + " 分钟";
+    return std::to_string(minutes) + " 分 " + std::to_string(seconds) + " 秒";
+}
+
+// The time of the sync under way; window's thread only.
+class SyncClock : public QTimer {
+  public:
+    // The service's one clock, its child, made when first asked for.
+    static SyncClock& of(CollectionService& service) {
+        const QString name = QStringLiteral("syncClock");
+        QTimer* clock = service.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (!clock) {
+            clock = new SyncClock(service);
+            clock->setObjectName(name);
+        }
+        return static_cast<SyncClock&>(*clock);
+    }
+
+    void begin() {
+        begun_ = std::chrono::steady_clock::now();
+        start();
+    }
+
+    // Stops it; what the summary says of the time, "" after a short sync.
+    QString end() {
+        stop();
+        const std::chrono::seconds took = elapsed();
+        if (took < kLongSync)
+            return {};
+        return QString::fromStdString("（用时 " + durationText(took) + "）");
+    }
+
+  private:
+    explicit SyncClock(CollectionService& service) : QTimer(&service), service_(service) {
+        // A coarse timer may come early, and find the sync not long yet.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kClockTick);
+        connect(this, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                begun_);
+    }
+
+    void tell() {
+        // Downloads and updates have the status bar while there are any.
+        if (service_.closing() || service_.pendingDownloads() > 0 || service_.updateRunning())
+            return;
+        const std::chrono::seconds running = elapsed();
+        if (running < kLongSync)
+            return;
+        emit service_.statusChanged(
+            QString::fromStdString(kSyncing + ("（已用 " + durationText(running) + "）")));
+    }
+
+    CollectionService& service_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 bool CollectionService::startSync(sync::Account account) {
@@ -95,13 +172,17 @@
     if (syncRunning_ || !store_)
         return false;
     syncRunning_ = true;
-    showStatus("正在同步…");
+    showStatus(kSyncing);
     // After the marks queued before it: the store's worker starts it when
     // it is done with the job, whether the job ran or the database could
     // not be opened (the sync then says why).
     auto start = std::shared_ptr<void>(nullptr, [this, account](void*) {
         if (closing())
             return;
+        // Its time counts from here: the wait for the store is not the
+        // sync's. Queued before the thread starts, so before any finishSync.
+        QMetaObject::invokeMethod(
+            this, [this] { SyncClock::of(*this).begin(); }, Qt::QueuedConnection);
         if (!syncThreads_.spawn([this, account] { runSyncThread(account); }))
             QMetaObject::invokeMethod(
                 this,
@@ -147,8 +228,10 @@
         requestChannelState(copy);
     for (const std::string& file : changedFiles)
         indexFile(file);
-    emit statusChanged(summary);
-    emit syncFinished(ok, summary, lines, changedFiles);
+    // The clock stops first: no tick may write over the summary.
+    const QString timedSummary = summary + SyncClock::of(*this).end();
+    emit statusChanged(timedSummary);
+    emit syncFinished(ok, timedSummary, lines, changedFiles);
 }
 
 void CollectionService::testSyncLogin(sync::Account account, LoginAnswer answer) {
